Captions on tabs at the left and right of the page control show their accelerator marks as plain text. A page captioned "&File" reads "&File" there, and "Save && Load" shows both ampersands, while the same captions on top and bottom tabs show the marked letter underlined and a single "&". Moving the tabs to another edge should not change what a caption says. Side tabs should resolve the marks the same way and underline the marked letter along the turned text, including on an active tab with its own background picture. Captions without an ampersand must look as they do now.

The control draws captions in two ways, depending on where the strip lies. When `horizontal()` is true, the text goes through `DrawText` with `DT_SINGLELINE | DT_NOCLIP`. Because `DT_NOPREFIX` is absent, `DrawText` underlines the character after a single "&" and turns "&&" into one "&". For tabs on the left and right, the caption goes to `canvas_.TextOut` unchanged, and `TextOut` has no notion of accelerator marks. The ampersands therefore end up on screen.

The same split exists twice. `paintCaption` has it for ordinary tabs, and `paintActiveBackground` repeats it for the active tab that has a background picture of its own. Both places also build the same rotated font, with an orientation of 900 for `tpLeft` and -900 otherwise. Correcting only one place would make a side caption change its wording when the tab with a picture becomes active, so both need the same treatment.

With `tpTop` and the caption "&File", `DrawText` shows "File" with the F underlined. With `tpLeft`, the present code passes all five characters of "&File" to `TextOut`, and the user reads the ampersand. The caption "Save && Load" is worse in a way, because the doubled mark exists only to produce one visible "&", yet on a side tab both characters appear.

The shortest remedy would be to call `platform::StripAccelerator` before `TextOut`. That would remove the marks but lose the underline, so side tabs would still differ from the others. `platform::AcceleratorChar` returns the character but not its position, and searching for that character in the stripped text can find the wrong one. "Sum&mary" becomes "Summary", where the first m is at index 2 but the marked one is at index 3. I need the shown text and the positions from the same pass over the caption.

That pass is a small local function, `shownCaption`. It copies the caption character by character. At an ampersand it moves on to the next character, and unless that character is another ampersand, it records the position the character will take in the shown text. "&File" gives "File" with position 0 recorded, and "Save && Load" gives "Save & Load" with no position recorded.

I considered passing the turned font to `DrawText` for side tabs as well. Its interface describes text laid out in a rectangle and says nothing about orientation, so I cannot assume that its underline would turn with the glyphs. Keeping `TextOut` for the glyphs also means that the origin and the way the text is turned stay as they are, and only the underline is new.

Another option is to draw the caption in three runs, with the marked character in an underlined font. That needs two more origins along the turned direction and two font changes, and splitting the text could shift glyphs where the font uses kerning. A line drawn after one `TextOut` leaves the glyphs alone, so I prefer it.

The underline's geometry starts from level text. A character occupies the span between the advance of the text before it and the advance including it, and the line lies at `ascent() + underlinePos()` below the top of the text. A small lambda then maps a distance along the text and a depth below its top to a canvas point. For `tpLeft`, the text runs upwards and its depth grows to the right, and for `tpRight`, it runs downwards and its depth grows to the left. Both the advances and the depth come from `canvas_.fontMetrics()`, which are the metrics of the toolkit's font. I take them to be measured along the text regardless of the orientation, which is probably right but worth confirming with a real font.

Suppose the origin of a left tab's caption is (10, 100), the marked first letter has an advance of 6, the ascent is 11 and the underline position is 1. The depth is 12, so the line goes from (22, 99) to (22, 93). A canvas line does not cover its end point, so it fills rows 99 down to 94, which is six pixels. On a right tab with origin (50, 20) and the same metrics, the line goes from (37, 20) to (37, 26) and fills rows 20 to 25. The extra 1 in the mapping exists because text turned about its origin occupies the pixels before that coordinate, not the one on it.

The underline takes its colour from the canvas font at the moment of drawing. `paintCaption` sets clGray for a page whose `tabEnable` is false before the caption is drawn, so the line turns grey together with the letters. The pen's own colour is put back afterwards. When the caption has no mark to underline, the function returns before touching the pen, and a caption without any ampersand reaches `TextOut` with the same text and origin as today.

Some captions need a decision. If several characters are marked, each of them gets its line, which follows the documented rule that "&x" draws x underlined. An ampersand at the very end marks nothing and is dropped. A single ampersand before a blank, as in "Save & Load", underlines the blank and no longer shows the sign, so a caller who wants a visible "&" on a side tab must double it. That is a visible change for callers who relied on the literal text, but the same caption already needs the doubled form when the tabs are on top.

The two places now share `drawCaptionText`, which chooses between `DrawText` and the side routine, and `setSideFont`, which turns the font. Sharing the font step is worthwhile because the underline mapping is only correct for the two angles chosen there, and the two belong next to each other. `setSideFont` turns a copy, because its argument can be the canvas font or the control's `activeFont`. The upward shift of 2 for an active bottom tab stays in `paintActiveBackground`, since only that path needs it.

I leave tab sizes alone. The strip measures its tabs elsewhere, probably from the caption or a text derived from it. If that measurement counts the marks, a side tab is slightly longer than its shorter text now needs, which does no harm. The drawn text never becomes longer than the caption, so it needs no more room than it takes today.

A test should paint a control with `tpLeft` and a page captioned "&File" into an image, then compare the caption area with one captioned "File". The two should differ only by a straight line beside the F in the text colour. The same comparison belongs with `tpRight`, and again with an active picture set so that `paintActiveBackground` is exercised. "Save && Load" should show one ampersand and no underline. A caption without ampersands should match today's pixels exactly.

@@ -11,6 +11,7 @@
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/paint/DrawText.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
@@ -43,6 +44,29 @@
   // The key colour goes through ColorToRGB first, so that a system colour is compared with the
   // pixels by its actual RGB value. The copy keeps the bitmap itself unchanged.
   return platform::withKeyColorTransparent(bitmap->pixels().copy(x, y, width, height), ColorToRGB(transparentColor));
+}
+
+// A caption as the user reads it: the text without its accelerator marks, and the positions in
+// that text of the characters to underline.
+struct ShownCaption {
+  QString text;
+  std::vector<int> underlined;
+};
+
+// Resolves the marks by the rules of DrawText: "&x" gives an underlined x, "&&" a plain "&". A
+// mark at the very end has nothing to underline and is dropped.
+ShownCaption shownCaption(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  ShownCaption shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      if (++i == caption.size()) break;
+      // The position is taken before the character is appended, so it is the character's own.
+      if (caption.at(i) != mark) shown.underlined.push_back(int(shown.text.size()));
+    }
+    shown.text += caption.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -183,6 +207,13 @@
   void paintDotNetSeparator(const TRect& r, int page);
   void paintTabBackGround(const TRect& r, const TBitmap& bitmap, bool activeBitmap);
   void paintCaption(int page, const TRect& stripRect, const TRect& r, int x, int y, bool active);
+  // Gives the canvas a copy of base turned to the reading direction of tabs on the left or right.
+  void setSideFont(const TFont& base);
+  // The caption from its origin (x, y) in the canvas font, its accelerator marks resolved; r is
+  // the tab's rectangle.
+  void drawCaptionText(const QString& caption, const TRect& r, int x, int y);
+  // The same for tabs on the left and right, where the text is turned.
+  void drawSideCaption(const QString& caption, int x, int y);
   void paintActiveBackground();
   void paintHoverOutline();
   void paintFocusFrame(const TRect& r, bool active, int overlap);
@@ -668,13 +699,7 @@
 void PageControlPainter::paintCaption(int pageIndex, const TRect& stripRect, const TRect& r, int x, int y,
                                       bool active) {
   const TExTabSheet* page = d_.pages[size_t(pageIndex)];
-  if (!horizontal()) {
-    TFont rotated;
-    rotated.Assign(active ? d_.activeFont : *canvas_.Font());
-    // Orientation is in tenths of a degree: 900 turns the text to read upwards, -900 downwards.
-    rotated.SetOrientation(pos_ == tpLeft ? 900 : -900);
-    canvas_.SetFont(rotated);
-  }
+  if (!horizontal()) setSideFont(active ? d_.activeFont : *canvas_.Font());
   if (page->d->showClose) c_.paintCloseButton(canvas_, stripRect, active);
   // Must come before the text, because it moves x or y past the picture.
   drawTabImage(page->d->imageIndex, x, y);
@@ -687,15 +712,55 @@
   // Comes after the colour choice so that grey overrides it on a disabled tab.
   if (!page->d->tabEnable) canvas_.Font()->SetColor(clGray);
   canvas_.Brush()->SetStyle(bsClear);
-  if (horizontal()) {
-    TRect text = Rect(x, y, r.Right, r.Bottom);
-    DrawText(canvas_, page->Caption(), text, DT_SINGLELINE | DT_NOCLIP);
-  } else {
-    canvas_.TextOut(x, y, page->Caption());
-  }
+  drawCaptionText(page->Caption(), r, x, y);
   // Puts the control's font back, since tabs drawn later take the canvas font as their starting
   // point.
   if (active) canvas_.SetFont(c_.Font());
+}
+
+void PageControlPainter::setSideFont(const TFont& base) {
+  // A copy is turned, since base may be the canvas font itself or the control's active font.
+  TFont rotated;
+  rotated.Assign(base);
+  // Orientation is in tenths of a degree: 900 turns the text to read upwards, -900 downwards.
+  // drawSideCaption places its underlines for these same two angles.
+  rotated.SetOrientation(pos_ == tpLeft ? 900 : -900);
+  canvas_.SetFont(rotated);
+}
+
+void PageControlPainter::drawCaptionText(const QString& caption, const TRect& r, int x, int y) {
+  if (!horizontal()) {
+    drawSideCaption(caption, x, y);
+    return;
+  }
+  TRect text = Rect(x, y, r.Right, r.Bottom);
+  DrawText(canvas_, caption, text, DT_SINGLELINE | DT_NOCLIP);
+}
+
+// TextOut knows no accelerator marks, so they are taken out of the text first and the marked
+// characters are underlined here, as DrawText does it for level captions.
+void PageControlPainter::drawSideCaption(const QString& caption, int x, int y) {
+  const ShownCaption shown = shownCaption(caption);
+  canvas_.TextOut(x, y, shown.text);
+  if (shown.underlined.empty()) return;
+  // Maps a pixel of level text, given by its distance along the text and its depth below the top,
+  // to its place in the turned text. Turning moves one of the two axes to the pixels before the
+  // origin, hence the extra 1.
+  const auto turned = [&](int along, int depth) {
+    return pos_ == tpLeft ? Point(x + depth, y - 1 - along) : Point(x - 1 - depth, y + along);
+  };
+  const QFontMetrics& metrics = canvas_.fontMetrics();
+  const int depth = metrics.ascent() + metrics.underlinePos();
+  const TColor penColor = canvas_.Pen()->Color();
+  // The font's colour is final by now, so the underline of a disabled tab is grey as its text.
+  canvas_.Pen()->SetColor(canvas_.Font()->Color());
+  for (const int at : shown.underlined) {
+    // Both ends are measured from the start of the text, so the line follows the glyphs as drawn.
+    const int start = metrics.horizontalAdvance(shown.text, at);
+    const int end = metrics.horizontalAdvance(shown.text, at + 1);
+    polyline(&canvas_, {turned(start, depth), turned(end, depth)});
+  }
+  canvas_.Pen()->SetColor(penColor);
 }
 
 void PageControlPainter::drawTabImage(int imageIndex, int& x, int& y) {
@@ -730,25 +795,16 @@
   c_.paintCloseButton(canvas_, activeStripRect_, true);
   int x = activeOrigin_.X, y = activeOrigin_.Y;
   drawTabImage(page->d->imageIndex, x, y);
-  if (!horizontal()) {
-    TFont rotated;
-    rotated.Assign(d_.activeFont);
-    rotated.SetOrientation(pos_ == tpLeft ? 900 : -900);
-    canvas_.SetFont(rotated);
-  } else {
+  if (horizontal())
     canvas_.SetFont(d_.activeFont);
-  }
+  else
+    setSideFont(d_.activeFont);
   canvas_.Font()->SetColor(page->d->textColor);
   canvas_.Brush()->SetStyle(bsClear);
-  if (horizontal()) {
-    // paintTab moved the origin of pictured bottom tabs down by 3; this takes 2 of it back for the
-    // active caption, after the image has been drawn.
-    if (pos_ == tpBottom) y -= 2;
-    TRect text = Rect(x, y, activeRect_.Right, activeRect_.Bottom);
-    DrawText(canvas_, page->Caption(), text, DT_SINGLELINE | DT_NOCLIP);
-  } else {
-    canvas_.TextOut(x, y, page->Caption());
-  }
+  // paintTab moved the origin of pictured bottom tabs down by 3; this takes 2 of it back for the
+  // active caption, after the image has been drawn.
+  if (pos_ == tpBottom) y -= 2;
+  drawCaptionText(page->Caption(), activeRect_, x, y);
   canvas_.SetFont(c_.Font());
   paintFocusFrame(activeRect_, true, d_.tabOverlap);
 }
